When a script calls open_image or new_image and no picture results, it silently gets the handle -1 unless an exception was thrown. Print a console error line naming the file or the requested size, so script authors can see which request failed.

open_image and new_image both run their work inside guarded, so a thrown exception ends in report_failure and a console line. The quieter failure is a null picture. open_file and new_picture can return null, image_handle_of turns that into -1, and the lambda returns it as an ordinary answer. The comment above open_image says as much: only the throw prints a line. The handle -1 names nothing, so a script that does not test it probably carries on with calls that have no effect, and its author has no hint of the reason.

I report the null result inside each lambda, right after the handle is known, and still return the same -1, so scripts that already test the handle keep working. report_failure cannot be used for this, because it has to be called from a catch block. I could throw a text inside the lambda and let guarded print it, but a refused size is an expected answer and not an exception. Instead, the formatting moves into report_error, which takes the text as an argument. report_failure passes it failure_text(), still evaluated while the exception is being handled, so the lines for exceptions keep their wording.

Take new_image(0, 600, 96). new_picture returns null for a side outside 1 to 30000, so today the script gets -1 and new_image prints nothing. With the change it still gets -1, and an English console shows "[error] new_image: cannot make a picture of 0 x 600". If open_file returns null for "missing.psd", open_image likewise returns -1 and prints "[error] open_image: no picture could be opened from missing.psd".

When there is no application, both functions still return -1 before guarded and print nothing, since the request itself is not at fault there. A throw prints one line as before, because the new check is never reached. A test should pin the -1 together with exactly one line from open_image or new_image for a null result, and no such line when a picture is made. It is worth checking that open_file does not already print its own line for some files, which would give two.

@@ -120,10 +120,15 @@
   }
 }
 
+// Prints the console line of a host call that failed, with or without an exception.
+// The name printed is the one the caller passes, which need not be the C++ function's name.
+void report_error(const char* function, const AnsiString& text) {
+  script_print(AnsiString("[") + tr("error", "エラー ") + "] " + function + ": " + text);
+}
+
 // Has to be called from a catch block, because failure_text looks at the exception being handled.
-// The name printed is the one the caller passes, which need not be the C++ function's name.
 void report_failure(const char* function) {
-  script_print(AnsiString("[") + tr("error", "エラー ") + "] " + function + ": " + failure_text());
+  report_error(function, failure_text());
 }
 
 // Runs work; a failure that escapes it is reported and the answer is the fallback.
@@ -370,13 +375,18 @@
   return {canvas_handle_of(dynamic_cast<CanvasView*>(get_current_pic_view()))};
 }
 
-// The answer is -1 both when the open yields no picture and when it throws; only the throw prints
-// a line here.
+// The answer is -1 both when the open yields no picture and when it throws; either prints a line.
 qv_image open_image(const script_string& path) {
   c_paint_app* app = get_app();
   if (!app) return {-1};
   end_script_paint(false);
-  return guarded("open_image", qv_image{-1}, [&] { return qv_image{image_handle_of(app->open_file(ansi(path)))}; });
+  return guarded("open_image", qv_image{-1}, [&] {
+    const qv_image image{image_handle_of(app->open_file(ansi(path)))};
+    if (image.handle < 0)
+      report_error("open_image",
+                   AnsiString(tr("no picture could be opened from ", "画像を開けませんでした: ")) + ansi(path));
+    return image;
+  });
 }
 
 qv_image open_image_in(const script_string& path, int key) {
@@ -396,7 +406,11 @@
   if (!app) return {-1};
   end_script_paint(false);
   return guarded("new_image", qv_image{-1}, [&] {
-    return qv_image{image_handle_of(app->new_picture(width, height, static_cast<double>(dpi), ""))};
+    const qv_image image{image_handle_of(app->new_picture(width, height, static_cast<double>(dpi), ""))};
+    if (image.handle < 0)
+      report_error("new_image", AnsiString(tr("cannot make a picture of ", "画像を作成できませんでした: ")) +
+                                    std::to_string(width).c_str() + " x " + std::to_string(height).c_str());
+    return image;
   });
 }
 
